Let hollowmere-make-demo write only some parts of the demo. Today it always puts the chord, the noise burst and the plucked string into the file, so anyone who wants to hear how one kind of sound is treated has to cut the file by hand. I want to name parts (chord, burst, pluck) after the output file, with or without a sample rate before them. Named parts keep their usual place in the six seconds, with silence elsewhere. An unknown name is refused, the usage text lists the names, and the closing message says which parts were written. Without names, the output stays as it is.

The program accepts an output path and an optional sample rate, and the check `argc < 2 || argc > 3` turns anything longer into the usage message and exit code 2. After that, `main` calls `addChord`, `addNoiseBurst` and `addPluck` one after the other with fixed start times and lengths. Apart from the sample rate, nothing on the command line reaches those three calls, so the file always holds all three sounds. That is the whole cause of the gap: the choice of content is written into `main` as three statements.

The three sounds are very different material: a sustained chord, a noisy onset and a decaying string. Someone who uses the demo to judge a process will often want just one of them, because a fault on the burst is easier to hear when the chord is not there to distract. Having the generator leave parts out is simpler than cutting the file afterwards, and it gives the same result each time.

The three generator functions already share one signature: a buffer, a rate, a start and a length. That suggests a small table in which each row holds a name, a description, a pointer to the function and the two times. The names accepted on the command line, the list in the usage text and the rendering loop can then all read from the same rows. The alternative is a chain of `if` statements around the existing calls, but it would repeat each name in the parser, in the help text and at the call.

The next question is where a part goes when the others are missing. I could pack the chosen parts together and shorten the file, but I prefer to keep the six seconds and the usual positions. A file with only the pluck then lines up with the full demo, so the two can be compared at the same time position. The cost is silence: a file with only the chord is silent after 2.6 s. I accept that, and the header comment says so.

Keeping the positions also protects the present output. The start times 0.0, 2.7 and 3.6 and the lengths 2.6, 0.8 and 2.4 move into the table as the same literals, and the functions receive them in the same order. If I computed each start by adding up lengths and gaps, a rounding difference in the last bit could move a part by one sample once the product with the rate is truncated to an `int`. Copied literals avoid that risk, so a run without names passes exactly the same arguments as today.

Leaving a part out must not change the others. The burst seeds its own `juce::Random` with 20261211 and the pluck seeds another with 7, so neither one depends on numbers drawn by the other. If they shared one generator, dropping the burst would give the string a different starting noise. The selection now relies on this separation, so I extend the comment on the first seed and add one on the second. Otherwise somebody might later merge the two generators as a harmless simplification.

The argument order needs some care. The second argument is a sample rate today, and that has to keep working, but `demo.wav pluck` is the form people will naturally type. I therefore treat the second argument as a rate unless it is exactly the name of a part. No part name can be mistaken for a valid rate, since text that is not a number reads as 0 and fails the range check. This rule gives a new meaning only to command lines that are refused today.

Take `demo.wav pluck` as an example. At present `argc` is 3, so the text goes to `getDoubleValue`, gives 0, falls below 8000.0 and the run fails. With the new rule `hasRate` is false, the rate is 44100.0 and the loop over names starts at index 2. The buffer has 264600 samples for each channel, only `addPluck` runs, and everything before 3.6 s stays at the zeros that `out.clear()` wrote.

Now take `demo.wav 8000 burst chord`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the new code "8000" is not a part name, so `hasRate` is true, the rate is 8000 and the names start at index 3. The buffer has 48000 samples for each channel. The chord fills the first 2.6 s, the burst starts at 2.7 s, and the time from 3.6 s onwards is silent.

The order in which names are typed should not matter, and neither should a repeated name. The generators add to the buffer, so looping over the names and calling a function for each would double the level of a part that is typed twice. I loop over the table instead and ask whether each row is among the chosen names. Each part is then added at most once and always in playing order. An empty list of names selects every row, which gives the full demo.

A name that is not in the table ends the run with code 2, the code that `main` already uses for wrong arguments, before any audio is made. The message quotes the word and then prints the accepted names, so the user can correct a typing error at once. The comparison is case-sensitive, which is simple and predictable. One case deserves a remark: a misspelt name directly after the output path is still taken as a rate and fails the range check, because at that position the program cannot tell which of the two was meant.

The usage text gains `[PART...]` and a short list with the time span and a description of each part. The spans are computed from the table, so the burst is listed as 2.7 to 3.5 s and the pluck as 3.6 to 6 s. The comment in `main` that gives these times by hand is no longer needed, since the table says the same beside the values themselves. One comment there notes the 0.1 s gaps and the end at 6 s.

The closing message should also reflect the choice, because a file that is mostly silent could otherwise look like a mistake. When names were given, it adds the parts in parentheses after the path, for example "(chord, burst)". That list is collected in the rendering loop, so it shows what was really added, in playing order and without repeats. When no names were given, the line keeps its present text, in case a script reads it.

A test should first pin down that a run without names, with and without a rate, gives the same samples as before. Next, a file with a single part should match the full demo sample for sample inside that part's span and be zero outside it. Adding the three single-part files together should give the full demo, since the spans do not overlap. Finally, `pluck pluck` should equal `pluck`, `burst chord` should equal `chord burst`, and an unknown name after a valid rate should return 2 without creating a file.

@@ -1,5 +1,7 @@
 // Writes the demo input: six seconds of stereo at 44.1 kHz (or a rate given on the command line)
 // in three parts, all synthesised here: a sustained chord, a noise burst, and a plucked string.
+// Naming parts on the command line writes those alone, each at its usual place in the six seconds
+// with silence where the others would be.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -53,7 +55,8 @@
     /** White noise through a one-pole low-pass, falling off quickly after a sharp onset. */
     void addNoiseBurst (juce::AudioBuffer<float>& out, double rate, double start, double length)
     {
-        // A fixed seed makes every run write the same samples.
+        // A fixed seed makes every run write the same samples, and a generator of its own keeps this
+        // part the same whichever others are written.
         juce::Random random (20261211);
         const auto first = (int) (start * rate);
         double state[2] = {};
@@ -78,6 +81,7 @@
     /** A Karplus-Strong plucked string at 196 Hz, centred. */
     void addPluck (juce::AudioBuffer<float>& out, double rate, double start, double length)
     {
+        // Not shared with the burst, so that leaving the burst out does not change the string.
         juce::Random random (7);
         // The line length sets the pitch: 44100 / 196 = 225 samples at the default rate.
         std::vector<double> line ((size_t) std::lround (rate / 196.0));
@@ -102,18 +106,61 @@
             out.addSample (1, first + i, value);
         }
     }
+
+    /** One part of the demo: its name on the command line, its sound, and its place in the file. */
+    struct Part
+    {
+        const char* name;
+        const char* description;
+        void (*add) (juce::AudioBuffer<float>& out, double rate, double start, double length);
+        double start;  // in seconds, like the length
+        double length;
+    };
+
+    // In playing order, with 0.1 s of silence between them; the last one ends with the file at 6 s.
+    constexpr Part parts[] =
+    {
+        { "chord", "a sustained minor-seventh chord", addChord, 0.0, 2.6 },
+        { "burst", "a burst of low-passed noise", addNoiseBurst, 2.7, 0.8 },
+        { "pluck", "a plucked string", addPluck, 3.6, 2.4 }
+    };
+
+    /** True if the text is exactly the name of a part. */
+    bool isPartName (const juce::String& text)
+    {
+        for (const auto& part : parts)
+            if (text == part.name)
+                return true;
+
+        return false;
+    }
+
+    /** Lists the part names that the command line accepts, with the time span of each. */
+    void printParts (std::ostream& stream)
+    {
+        stream << "parts (all of them if none is named):" << std::endl;
+
+        for (const auto& part : parts)
+            stream << "  " << part.name << "  " << part.start << " to " << (part.start + part.length)
+                   << " s, " << part.description << std::endl;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc < 2 || argc > 3)
-    {
-        std::cerr << "usage: hollowmere-make-demo OUTPUT.wav [SAMPLE_RATE]" << std::endl;
+    if (argc < 2)
+    {
+        std::cerr << "usage: hollowmere-make-demo OUTPUT.wav [SAMPLE_RATE] [PART...]" << std::endl;
+        printParts (std::cerr);
         return 2;
     }
 
+    // The rate may be left out in front of part names, so a second argument that names a part is
+    // not a rate.
+    const auto hasRate = argc > 2 && ! isPartName (juce::String::fromUTF8 (argv[2]));
+
     // Text that is not a number reads as 0 and so fails the range check below.
-    const auto rate = argc == 3 ? juce::String (argv[2]).getDoubleValue() : 44100.0;
+    const auto rate = hasRate ? juce::String (argv[2]).getDoubleValue() : 44100.0;
 
     if (rate < 8000.0 || rate > 384000.0)
     {
@@ -121,12 +168,36 @@
         return 2;
     }
 
-    // Chord 0 to 2.6 s, burst 2.7 to 3.5 s, pluck 3.6 to 6.0 s, with short silences between them.
+    juce::StringArray chosen;
+
+    for (int i = hasRate ? 3 : 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+
+        if (! isPartName (name))
+        {
+            std::cerr << "hollowmere-make-demo: unknown part '" << argv[i] << "'" << std::endl;
+            printParts (std::cerr);
+            return 2;
+        }
+
+        chosen.add (name);
+    }
+
     juce::AudioBuffer<float> out (2, (int) (6.0 * rate));
     out.clear();
-    addChord (out, rate, 0.0, 2.6);
-    addNoiseBurst (out, rate, 2.7, 0.8);
-    addPluck (out, rate, 3.6, 2.4);
+    juce::StringArray written;
+
+    // Going through the table rather than the chosen names adds a part once even if it is named
+    // twice, and makes the order of the names irrelevant.
+    for (const auto& part : parts)
+    {
+        if (chosen.isEmpty() || chosen.contains (part.name))
+        {
+            part.add (out, rate, part.start, part.length);
+            written.add (part.name);
+        }
+    }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     // Writing goes to a temporary file beside the target, so a failed run leaves any existing file
@@ -161,6 +232,12 @@
         return 1;
     }
 
-    std::cout << "wrote " << file.getFullPathName() << std::endl;
+    std::cout << "wrote " << file.getFullPathName();
+
+    // Without names on the command line the file is the whole demo and needs no list.
+    if (! chosen.isEmpty())
+        std::cout << " (" << written.joinIntoString (", ") << ")";
+
+    std::cout << std::endl;
     return 0;
 }
